Text cells often hold numbers with typographic characters: no-break or narrow spaces between groups or around the number, a curly apostrophe as the thousands separator, or a true minus sign. `parseNumber` refuses these unless the separator matches the user's format byte for byte, and `readNumber` then returns 0, so a real quantity silently becomes nothing. When the format groups with a space or an apostrophe, any common form of that character should be accepted. The typographic minus and surrounding Unicode spaces should be accepted under every format. Recognising digits and blanks must not depend on the process locale.

`parseNumber` compares bytes. It trims with `std::isspace`, consumes an ASCII "-" or "+", takes digits, and then looks for `format.thousandsSeparator` exactly as the caller supplies it. Cell text is UTF-8, so a character that looks the same on screen but has other bytes ends the scan, and the leftover text makes the function return `nullopt`.

That refusal is costly because it is quiet. `readNumber` is documented to give 0 for text that is not a number, and the quota workbook code also calls `parseNumber(*text, format).value_or(0)`. A quantity that a person can plainly read therefore becomes 0 with no message.

The most likely trigger is a format whose thousands separator is itself typographic. Callers pass the workstation's separators, and system locale data for French probably gives U+202F or U+00A0, while Swiss data probably gives U+2019. People type a plain space or a straight apostrophe, and other programs write whichever variant they prefer. The separator in the cell and the one in the format then mean the same thing but differ in bytes.

Take a format with "," for decimals and U+202F for groups, and the text "1 234,5" with a plain space. Today `takeDigits` moves "1" to `plain`, the loop fails to consume U+202F, and `text` stays " 234,5". The decimal separator does not match there either, so the result is `nullopt`. With the new code the separator is resolved to the plain space, the group "234" is taken, the decimals follow, and the result is 1234.5.

The sign has the same weakness under any format. For U+2212 followed by "12", neither `consume` call matches today, no digits are found, and the function returns `nullopt`. I want -12. `takeMinus` looks for either spelling of the minus and otherwise drops an optional plus. The mantissa and the exponent both use it, so the two places cannot drift apart.

I considered normalising the whole string first, replacing every typographic space with a plain one and then parsing as before. That would lose the distinction between a separator and a stray space, and the format's own separator would need the same rewriting. Another option is to ignore spaces wherever they occur, but then "1 2 3" would read as 123. Resolving one separator up front leaves the grouping rules as they are: one to three leading digits, then groups of exactly three.

`groupSeparator` therefore looks at the text right after the leading digits and returns the separator to use. If the format's separator is one of the known spaces, it returns the space the text actually starts with, and it does the same for apostrophes. Any other separator, such as "." or ",", is returned unchanged. A format that groups with "." still refuses "1 234", because a space means nothing as a separator there.

The resolved separator then applies to the whole number. "1 234 567" with plain spaces reads as 1234567, but a number that starts with a plain space and continues with a no-break space leaves its last group behind and is refused. I prefer that to accepting each variant at each position, since mixed separators more probably mean two values pasted together. The format's own spelling still matches whenever the text uses it, so text that is grouped correctly today keeps its value.

The decimal separator needs care. Grouping is off today when the two separators are equal, and `groupSeparator` keeps that rule by returning an empty view. There is also a new way to collide: a format could group with a no-break space and use a plain space for decimals. If the text's variant equals `format.decimalSeparator`, the function returns the format's own separator, which does not match at that point, so the decimal branch still gets its turn.

Trimming needs more than one byte at a time, because the extra spaces take two or three bytes in UTF-8. `trimmed` now asks which known blank the text starts or ends with and removes that many bytes. Comparing whole sequences is safe at the end of the string as well, since each multi-byte sequence includes its lead byte and cannot match the tail of some other character. Tabs and line ends are trimmed as they are in the "C" locale, but they are kept apart from the spaces so that a line break is not accepted as a variant of a grouping space.

This also removes a dependency that should not exist. `std::isspace` and `std::isdigit` consult the process's C locale, while the header says that the library never reads it. In a single-byte locale, 0xA0 may count as a space, so trimming could cut a UTF-8 no-break space in half and leave 0xC2 behind. `isDigit` becomes a plain comparison against '0' and '9', which are the only digits `std::from_chars` accepts anyway, and `<cctype>` is no longer needed.

I spell the characters as byte escapes rather than as literal characters. A no-break space in source looks exactly like an ordinary one, and a reviewer or an editor could change it unnoticed. The escapes also do not depend on the compiler's execution character set, and the comments above the tables name each character.

The signature and `NumberFormat` stay as they are, so callers need no change. What they will notice is that some text that gave `nullopt` or 0 now gives its value. The final checks on leftover text are outside what I touch, so "1 23" is still refused under a space-grouped format: the loop wants exactly three digits after the separator, and " 23" remains.

Tests should pin the French-style case with a plain space, a no-break space and the format's own U+202F, each giving 1234.5, and a Swiss-style format with both apostrophes. They should cover the U+2212 sign on the mantissa and on the exponent, and a number surrounded by no-break spaces. The refusals matter just as much: mixed spaces within one number, a newline between groups, a short group, and a space under a format that groups with ".". A format that groups with a no-break space and uses a plain space for decimals is worth one case too, because "1 5" must keep reading as 1.5 there.

@@ -1,7 +1,9 @@
 /*
  * Converts cells to text, numbers or variants using caller-supplied decimal and thousands
  * separators. parseNumber rewrites user-formatted text as plain digits with '.' as the decimal
- * point and hands it to std::from_chars. formatNumber works the other way, replacing '.' in
+ * point and hands it to std::from_chars. It accepts typographic variants of the space, apostrophe
+ * and minus sign, and never consults the process locale. formatNumber works the other way,
+ * replacing '.' in
  * std::to_chars output with the decimal separator. readText and readNumber dispatch on the
  * CellValue alternative, and readNumber uses parseNumber for text cells.
  */
@@ -9,10 +11,11 @@
 
 #include "spreadsheet/workbook_error.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace spreadsheet {
 
@@ -23,15 +26,41 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17 builds the fuzzer).
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The ways one mark can be written in a cell, as UTF-8. They are spelled as bytes because several
+// of them look alike in an editor.
+using Spellings = std::span<const std::string_view>;
+
+// The plain, no-break, figure, thin and narrow no-break spaces. They may stand around a number, and
+// between its groups when the format groups with any one of them.
+constexpr std::array<std::string_view, 5> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\x87",
+                                                     "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Trimmed around a number like the spaces, but no variant of a space between groups.
+constexpr std::array<std::string_view, 5> kControlBlanks = {"\t", "\n", "\v", "\f", "\r"};
+// The straight apostrophe and the right single quotation mark.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+// The hyphen-minus and the minus sign U+2212.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
+// Only the ASCII digits, whatever the process locale says: from_chars knows no others.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    // The size in bytes of the first blank that satisfies `found`; 0 when none does.
+    const auto blankSize = [](const auto& found) -> std::size_t {
+        for (const Spellings blanks : {Spellings(kSpaces), Spellings(kControlBlanks)})
+            for (const std::string_view blank : blanks)
+                if (found(blank))
+                    return blank.size();
+        return 0;
+    };
+    const auto atStart = [&](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&](std::string_view blank) { return text.ends_with(blank); };
+    while (const std::size_t size = blankSize(atStart))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankSize(atEnd))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -43,6 +72,22 @@
     return true;
 }
 
+// The one of `spellings` that `text` starts with; empty when it starts with none.
+std::string_view leadingSpelling(std::string_view text, Spellings spellings) {
+    for (const std::string_view spelling : spellings)
+        if (text.starts_with(spelling))
+            return spelling;
+    return {};
+}
+
+// Removes an optional sign from the front of `text`; returns whether it was a minus.
+bool takeMinus(std::string_view& text) {
+    if (consume(text, leadingSpelling(text, kMinusSigns)))
+        return true;
+    consume(text, "+");
+    return false;
+}
+
 std::size_t digitCount(std::string_view text) {
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count]))
@@ -58,30 +103,46 @@
     return count;
 }
 
+// The thousands separator to expect in `text`, which is what follows a number's leading digits.
+// When the format groups with a space or an apostrophe, this is the variant the text uses.
+// Empty when the digits cannot be grouped.
+std::string_view groupSeparator(std::string_view text, const NumberFormat& format) {
+    const std::string_view own = format.thousandsSeparator;
+    // Grouping is off when no thousands separator is set, or when it equals the decimal separator,
+    // since "1,5" could then be read either way.
+    if (own.empty() || own == format.decimalSeparator)
+        return {};
+    for (const Spellings variants : {Spellings(kSpaces), Spellings(kApostrophes)}) {
+        if (std::ranges::find(variants, own) == variants.end())
+            continue;
+        const std::string_view written = leadingSpelling(text, variants);
+        // A variant that is the decimal separator keeps that meaning.
+        return written == format.decimalSeparator ? own : written;
+    }
+    return own;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, const NumberFormat& format) {
     text = trimmed(text);
     std::string plain; // the number rewritten for from_chars: '.' decimal point, no grouping
-    if (consume(text, "-"))
+    if (takeMinus(text))
         plain += '-';
-    else
-        consume(text, "+");
 
     std::size_t integerDigits = takeDigits(text, plain);
-    // Grouping is off when no thousands separator is set, or when it equals the decimal separator,
-    // since "1,5" could then be read either way.
-    const bool grouping =
-        !format.thousandsSeparator.empty() && format.thousandsSeparator != format.decimalSeparator;
+    // Resolved once, so all groups of a number must use the same variant: a plain space followed
+    // later by a no-break space is refused.
+    const std::string_view separator = groupSeparator(text, format);
     // Groups are tried only after one to three leading digits. With '.' for groups and ',' for
     // decimals, "1.234.567" reads 1234567. "12345.678" skips grouping, and it is then rejected
     // because ".678" is left over.
-    if (grouping && integerDigits > 0 && integerDigits <= 3) {
+    if (!separator.empty() && integerDigits > 0 && integerDigits <= 3) {
         std::string_view rest = text;
         // A separator not followed by exactly three digits ends the loop without committing
         // `rest`. The separator then stays in text and the number is refused at the end. For
         // example, "1.23" with '.' for groups and ',' for decimals gives nullopt.
-        while (consume(rest, format.thousandsSeparator) && digitCount(rest) == 3) {
+        while (consume(rest, separator) && digitCount(rest) == 3) {
             integerDigits += takeDigits(rest, plain);
             text = rest;
         }
@@ -98,10 +159,8 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         std::string_view exponent = text.substr(1);
         std::string written = "e";
-        if (consume(exponent, "-"))
+        if (takeMinus(exponent))
             written += '-';
-        else
-            consume(exponent, "+");
         if (takeDigits(exponent, written) == 0)
             return std::nullopt;
         plain += written;
